Switching the skin's saturation override off has no effect once a sound table has been built with it on. The build writes the override value into the skin's five saturation factors, and a later build with the override off leaves them at that value, so the skin's own factors are lost until something else sets them again.

A build with the override off should give back the factors that the override replaced, even if the override value changed in between. A factor that has been set to another value since then must keep it. Builds with the override on must still write the override value into all five factors.

The saturation override sits at the end of `finishDescriptors`. When `skin.saturationOverrideOn()` is true, the code reads `skin.saturationOverride()` and assigns it through the five pointers that `skin.saturation` returns. When it is false, the code does nothing at all. The five previous values are not kept anywhere, so the assignment destroys them.

That makes the override a one-way switch. The floats belong to the skin, which owns them for the life of the process, and `DataManager` builds its sound table against that skin. A later build with the override off therefore finds the factors that the earlier build left behind, and it has no means of telling that they are not the skin's own.

Take a factor whose own value is 0.8 and an override of 0.3. A build with the override on sets the factor to 0.3, which is correct. If the setting is then switched off and another table is built, the present code skips the whole block and the factor stays at 0.3. With the new code the second build finds that the factor still holds the 0.3 it wrote, and puts 0.8 back.

The most obvious alternative is to stop writing into the skin and to point each descriptor at a separate override float. I decide against it. The existing comment says that the value is written into the floats themselves so that every descriptor pointing at one of them sees it, and other code may well read those floats directly. Dumps can also name a setting from its pointer through `nameOf`, so a changed pointer would probably show up there. Keeping the write and making it reversible leaves the override-on result as it is.

So I keep a small record per overwritten float: `ownValue`, which the skin held before, and `writtenValue`, which is the override put over it. `overrideFactor` fills the record and writes the float. `restoreFactor` writes `ownValue` back and drops the record.

The second field matters because the skin can change between two builds. Suppose the factor went from 0.8 to 0.3 under the override, and the skin then sets it to 0.6. Restoring 0.8 at that point would undo a newer setting. `findLiveOverride` compares the float with `writtenValue`, sees 0.6 against 0.3, erases the record and returns null. With the override off the factor stays at 0.6, and with the override on, 0.6 becomes the new `ownValue`.

The same comparison handles repeated builds with the override on. The second build must not save 0.3 as the skin's own value. Because the float still equals `writtenValue`, the existing record is reused and `ownValue` remains 0.8. If the override moves from 0.3 to 0.5 in between, only `writtenValue` and the float become 0.5, and switching off afterwards still gives 0.8.

An exact float comparison is right here, because `writtenValue` is a copy of the same float that was assigned and no arithmetic takes place in between. One case stays ambiguous: if somebody sets a factor by hand to exactly the override value while the override is in force, it looks like the build's own write, and the earlier value comes back. The float alone cannot tell the two apart, and I accept that.

I key the records by the address of the float and not by the index from 0 to 4. The address identifies the setting, so two skin objects do not share records. It also stays correct if a skin returns the same float for several of the five slots. The first slot saves the own value, and the following slots find a live record and leave `ownValue` alone. On the way back the first slot restores and erases, and the others find nothing.

The records have to outlive a single table, since the build that restores is usually not the build that overrode. They therefore are static and shared by the process, as the skin's floats are. Several engines might build their tables on different threads, so a mutex covers the records together with the five reads and writes. It protects builds against each other only; code that reads the factors while painting is as unsynchronised as it was.

I move the work out of `finishDescriptors` into its own pass, `writeSaturationFactors`, and call it directly after `finishDescriptors` in `buildParamGroups`. That is the same point in the sequence as today. The pass has nothing to do with the descriptor loop and needs only the skin. It now also does something when the override is off, which would be easy to overlook at the tail of a function about descriptors.

The restored value reaches more than the table being built. Any descriptor of another engine that points at the same float follows it, just as it followed the override when that was written. This is the behaviour I want, because the setting belongs to the skin and not to one engine. If the override has never been on, the map is empty, each lookup fails and no factor is written.

The comments need some care too. The opening comment of the file speaks of hue and lightness pointers only, so I add what happens to the saturation factors. The comment above `buildParamGroups` describes the finishing passes, and it should say that the saturation pass touches the skin and no descriptor, so nobody assumes an ordering constraint that does not exist.

A test should use a skin with five distinct factors, for example 0.5 to 0.9, and an override of 0.3. It should build with the override on and expect 0.3 in all five, then build with it off and expect the five original values. Further cases should build twice with the override on before switching off, change the override from 0.3 to 0.5 in between, and set one factor to 0.6 while the override is in force. A last case should build with the override never switched on and check that the factors are untouched.

@@ -5,19 +5,35 @@
  * certain ids to fixed page cells, finish headers and switches, compute each normalised default,
  * assign page columns, and set automation stages and group hues by group kind. Hue and lightness
  * fields hold pointers into the skin's settings, so later edits of those settings reach the
- * descriptors. Also here are the master table build, the kind-to-hue lookup and the process-wide
- * toggle that opens or closes every group header.
+ * descriptors. The skin's saturation override is written over its five saturation factors, and a
+ * later build with the override off puts the skin's own factors back. Also here are the master
+ * table build, the kind-to-hue lookup and the process-wide toggle that opens or closes every group
+ * header.
  */
 #include "PARAMS/SoundParamTable.h"
 #include "PARAMS/ParamRowBuilders.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace
 {
     using Span = std::pair<int, int>;
+
+    // One saturation factor of the skin that a build has overwritten: the value the skin held
+    // before, and the override written over it.
+    struct OverriddenFactor
+    {
+        float ownValue = 0.0f;
+        float writtenValue = 0.0f;
+    };
+
+    // Keyed by the address of the skin's float, so different skins keep separate records and a
+    // float returned for several slots has a single one.
+    using OverriddenFactors = std::map<const float*, OverriddenFactor>;
 
     // Page order of the ids, as runs of consecutive ids.
     const Span displayOrderRuns[] = {
@@ -196,6 +212,69 @@
         mode.layoutX = 0.68f;
     }
 
+    // Returns the record of a factor that still holds the override written to it, or null when
+    // there is none. A factor with another value has been set since, so its record is outdated and
+    // is dropped. The comparison is exact because `writtenValue` is a copy of what was assigned.
+    OverriddenFactor* findLiveOverride (OverriddenFactors& records, const float* factor)
+    {
+        const auto found = records.find (factor);
+        if (found == records.end())
+            return nullptr;
+        if (*factor == found->second.writtenValue)
+            return &found->second;
+        records.erase (found);
+        return nullptr;
+    }
+
+    // Writes the override over a factor. The skin's own value is saved only when the factor does
+    // not hold an earlier override. Example: own value 0.8, overridden with 0.3 and then with 0.5,
+    // keeps 0.8 as `ownValue`.
+    void overrideFactor (OverriddenFactors& records, float* factor, float value)
+    {
+        auto* record = findLiveOverride (records, factor);
+        if (record == nullptr)
+        {
+            record = &records[factor];
+            record->ownValue = *factor;
+        }
+        record->writtenValue = value;
+        *factor = value;
+    }
+
+    // Puts the skin's own value back and forgets the record. A factor that was never overridden,
+    // or that has been set to another value since, is left as it is.
+    void restoreFactor (OverriddenFactors& records, float* factor)
+    {
+        if (const auto* record = findLiveOverride (records, factor))
+        {
+            *factor = record->ownValue;
+            records.erase (factor);
+        }
+    }
+
+    // The override is written into the five saturation floats themselves, so every descriptor
+    // pointing at one of them sees the same value. With the override off, the values it replaced
+    // come back the same way.
+    void writeSaturationFactors (ParamSkinValues& skin)
+    {
+        // The skin outlives a single table, and the build that restores is usually not the one
+        // that overrode, so the records are shared by every engine of the process.
+        static std::mutex recordsLock;
+        static OverriddenFactors records;
+        const std::lock_guard<std::mutex> guard (recordsLock);
+
+        const bool overrideOn = skin.saturationOverrideOn();
+        const float value = overrideOn ? skin.saturationOverride() : 0.0f;
+        for (int i = 0; i < 5; ++i)
+        {
+            float* factor = skin.saturation ((ParamSkinValues::Saturation) i);
+            if (overrideOn)
+                overrideFactor (records, factor, value);
+            else
+                restoreFactor (records, factor);
+        }
+    }
+
     // Runs over defined ids only. It reads `displayPosition` through `lastShownParamOfGroup`, so
     // the display order must already be built.
     void finishDescriptors (SoundParamTable& t, ParamSkinValues& skin)
@@ -267,15 +346,6 @@
             // Computing it earlier would normalise against the builder's range.
             d.defaultNormalised = d.toNormalised (d.defaultValue, false);
         }
-
-        // The override is written into the five saturation floats themselves, so every descriptor
-        // pointing at one of them sees the same value.
-        if (skin.saturationOverrideOn())
-        {
-            const float value = skin.saturationOverride();
-            for (int i = 0; i < 5; ++i)
-                *skin.saturation ((ParamSkinValues::Saturation) i) = value;
-        }
     }
 
     void writePageColumns (SoundParamTable& t)
@@ -409,7 +479,8 @@
 
 // Group builders run first, then the fixed cells, then the finishing passes in this order.
 // `finishDescriptors` needs the display order, and `writeStagesAndHues` leaves the headers' base
-// hue alone.
+// hue alone. `writeSaturationFactors` changes the skin's own floats and no descriptor, so its place
+// among the passes is free.
 void buildParamGroups (SoundParamTable& t, ParamSkinValues& skin)
 {
     ParamTableBuilder b (t, skin);
@@ -430,6 +501,7 @@
     t.groupHeaderIds.clear();
     t.groupLastIds.clear();
     finishDescriptors (t, skin);
+    writeSaturationFactors (skin);
     writePageColumns (t);
     writeStagesAndHues (t, skin);
 }
